When the thumbnail cannot be saved, the program removes whatever stands at OUTPUT, even if it never managed to open it. An empty directory given by mistake, or a write-protected older thumbnail in a writable directory, is deleted although nothing was written to it. A device that refuses the bytes is a target for removal too. A failed run should leave an OUTPUT it could not open as it was, and remove just a regular file that it left incomplete. The exit status stays 1, and a file-system failure is reported with the system's own reason.

The saving step hands OUTPUT to gdk_pixbuf_save, which opens the file, encodes the PNG and writes it in one call. If that call returns false, the code prints error->message, frees the error and calls remove(output) unconditionally. The removal is meant for a half-written PNG, which a desktop could otherwise take for a finished thumbnail. That intention is sound, but the single gboolean does not say how far the save got.

The failure may come before the output is touched at all. If the open is refused, OUTPUT is still whatever it was before the run, and remove then acts on something this program did not make. The C remove function makes this worse on POSIX systems, because it also deletes empty directories, and because deleting a file needs write permission on the directory rather than on the file itself.

Take OUTPUT as an existing empty directory called thumbs. Under the present lines gdk_pixbuf_save cannot open it for writing and returns false, the message is printed, and remove("thumbs") deletes the directory before the status is returned. With the new lines fopen("thumbs", "wb") returns NULL, the reason is the system's text for that errno, typically "Is a directory", and the run ends with the same failing status while thumbs stays in place. A read-only old.png in a writable directory follows the same path: today it is deleted, and afterwards it is kept and the reason is "Permission denied".

I could keep gdk_pixbuf_save and look at the error's domain and code to guess whether the open failed. As far as I know, the library reports both a failed open and a failed close as file errors, so the guess would rest on details of its internals that the code should not depend on. Checking before the save whether OUTPUT exists does not settle it either, because an existing regular file that was opened and then cut short does deserve removal.

The clean way is to separate encoding from writing. gdk_pixbuf_save_to_buffer takes the same format name and the same tEXt options and gives the PNG as bytes in memory. A small write_file function then opens OUTPUT itself, so it knows exactly which step failed. It reports through a reason pointer, and main already has such a variable to pass. The split also means that an encoding failure returns before OUTPUT is opened, so an older thumbnail survives that case as well.

Writing to a temporary file and renaming it over OUTPUT would also protect an older thumbnail from a write that fails midway. I decide against it, because a thumbnailer is probably often run in a sandbox where it may write just the one path it is given, and because a rename would replace a device or a link instead of writing through it. So a regular file that opens and then runs out of space is still lost, as it is now, and it is removed so that no broken PNG remains.

Within write_file, the result of fwrite alone is not enough. A small PNG can sit entirely in the stdio buffer and fail at fclose, so the close has to be checked too. The errno of a short write must be saved before fclose can overwrite it, and if both steps fail, the first reason is the useful one. The reason text is therefore made from the saved value after the clean-up.

The remaining question is what to remove after a failed write. With /dev/full as OUTPUT the open succeeds and the bytes are refused, and the present code would then try to remove the device node, which succeeds for a sufficiently privileged user. I restrict the removal to regular files with g_file_test, which comes from GLib, the library that already supplies GError and g_error_free here. The /dev/full run then ends with "No space left on device" and the node untouched.

The cost is that the PNG is held in memory for a moment. It is the PNG of a thumbnail, not of the picture, so it does not grow with the picture's dimensions beyond the requested size. The opening comment says a huge picture costs no more memory than the thumbnail, so it needs to mention the PNG as well. One visible difference is the message for a refused open or write: it now carries the plain strerror text instead of the library's sentence. The buffer is released with g_free on the path where encoding succeeded.

A test should run with an empty directory as OUTPUT and check for status 1 and for the directory still being there. A second should use a read-only file in a writable directory, as an unprivileged user, and compare its bytes before and after. Where /dev/full exists, a third can check for a failing status. A normal run should still give a PNG with the Thumb::Image::Width and Thumb::Image::Height entries, since those options now go through a different call.

@@ -6,7 +6,10 @@
    than smoothed up to the size as a generic thumbnailer does; a larger
    picture shrinks to fit, each thumbnail pixel the average of the pixels it
    covers. Rows are read one at a time, so that a huge picture costs no more
-   memory than the thumbnail. */
+   memory than the thumbnail and its PNG.
+
+   A run that fails leaves no broken PNG behind, and leaves alone an OUTPUT
+   that it could not open. */
 #include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
@@ -57,6 +60,29 @@
   free(data);
   fclose(f);
   return NULL;
+}
+
+/* Writes `size` bytes to the file `name`. An output that cannot be opened is
+   left as it was; one that opens but does not take every byte is removed,
+   unless it is something other than a regular file, such as a device. */
+static gboolean write_file(const char *name, const char *data, size_t size, const char **reason) {
+  FILE *f = fopen(name, "wb");
+  if (f == NULL) {
+    *reason = strerror(errno);
+    return FALSE;
+  }
+  gboolean written = fwrite(data, 1, size, f) == size;
+  int write_error = errno;
+  /* Bytes still in the buffer can fail as late as the close. */
+  if (fclose(f) != 0 && written) {
+    written = FALSE;
+    write_error = errno;
+  }
+  if (!written) {
+    if (g_file_test(name, G_FILE_TEST_IS_REGULAR)) remove(name);
+    *reason = strerror(write_error);
+  }
+  return written;
 }
 
 /* The thumbnail's size for a picture of width x height in a box of `box`. */
@@ -111,16 +137,21 @@
   char original_width[16], original_height[16];
   snprintf(original_width, sizeof original_width, "%u", (unsigned)header.width);
   snprintf(original_height, sizeof original_height, "%u", (unsigned)header.height);
+  /* Made whole in memory first: the output is not touched until there is a
+     complete PNG to put in it. */
+  gchar *png = NULL;
+  gsize png_size = 0;
   GError *error = NULL;
-  gboolean saved = gdk_pixbuf_save(pixbuf, output, "png", &error, "tEXt::Thumb::Image::Width",
-                                   original_width, "tEXt::Thumb::Image::Height", original_height,
-                                   NULL);
+  gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error,
+                                               "tEXt::Thumb::Image::Width", original_width,
+                                               "tEXt::Thumb::Image::Height", original_height, NULL);
   g_object_unref(pixbuf);
-  if (!saved) {
+  if (!encoded) {
     int status = fail(output, error->message);
     g_error_free(error);
-    remove(output);
     return status;
   }
-  return 0;
+  gboolean written = write_file(output, png, png_size, &reason);
+  g_free(png);
+  return written ? 0 : fail(output, reason);
 }
